Some checks on what CreateSymLink does with an entry already at the link's place would pass even if it went wrong. The case of a kept relative link looks the same if the link is rebuilt, and a replacement row passes if its setup put nothing there. Links to a non-empty directory are not replaced in any row, and no case reaches the target through a linked folder, where a mistake would cost image files. Please make the tests prove that such links and targets are kept, and that replacement spares what a link reached. CreateSymLink itself stays as it is.

The contract of CreateSymLink separates two outcomes for an occupied place. If the link path already reaches the target, the call returns true and changes nothing. Otherwise the entry there is removed and a link with a relative text takes its place. A test of either outcome is useful only if the two leave different traces, and in a few spots here they do not. The weakness is in the test data, so the data and the checks have to change, while the function can stay as it is.

The clearest example is the kept relative link. The test makes img/lib with the text pkgs/lib and then asks for a link from img/lib to img/pkgs/lib. The text that CreateSymLink would compute from the folder img is also pkgs/lib. If the call wrongly removed the link and made it again, read_symlink would still return pkgs/lib and the check would pass. The absolute link img/a.dll does not have this problem, because a rebuilt one would read pkgs/a.dll instead of the absolute path. A mistake limited to relative links would therefore go unnoticed.

I give that link the text ../img/pkgs/lib instead. It leads to the same directory, so the call still has nothing to do, but a rebuilt link would read pkgs/lib and fail the comparison. I considered comparing inode numbers or modification times, but an inode number can be reused after a removal and timestamps depend on the file system's resolution. A different spelling of the text needs neither, and it fits the read_symlink checks already in the test.

The same test is also the right home for a path that reaches the target without being a link itself. With img/mirror linking to pkgs, the path img/mirror/a.dll names the very file img/pkgs/a.dll, although the two texts differ. The contract says such a call returns true and changes nothing. If the function looked only at whether the last component is a link, it could remove the file through the mirror and leave a link to itself in its place. Reading img/pkgs/a.dll afterwards and expecting A catches this, because a self-referring link cannot be opened and ReadFile would return an empty string. The text of img/mirror is compared as well, so the folder link is shown to be untouched.

In the replacement test, the one row that starts from a link points it at a.dll, a regular file. The more dangerous starting point is a link to a directory with content, because a recursive removal that followed the link would empty that directory. I add a directory img/other holding keep.txt and two rows that link to it, one with the directory target img/pkgs/lib and one with the file target img/pkgs/a.dll. Both are worth having, since the contract removes a whole tree only for a directory target and the two removals probably take separate paths. After the loop, keep.txt must still read kept. I keep img/other apart from both targets so that the refusal for a target lying inside the replaced entry plays no part.

The rows also trust their own setup. The row "file for a file" writes through a temporary std::ofstream, which reports nothing by itself when opening fails. If that happened, the place would be empty, CreateSymLink would simply create the link, and the row would pass without any replacement. Asserting that the entry exists right after row.occupy(place) closes this hole. I use symlink_status so that the question is about the entry itself and not about what a link reaches. An assertion that ends the test is appropriate, because a broken setup makes the remaining results meaningless.

Two comments have to follow. The one above the rows says that for a file link only a file or an empty directory is shown to give way, which no longer holds once a link does so too. The one about separate places counts place0 to place3, and with six rows the last is place5.

All the new expectations follow from the documented contract, so they should pass with CreateSymLink as it stands. The existing rows and their expected link texts keep their meaning, because the new places also lie directly in img/b1 and need the same single step up.

@@ -57,14 +57,22 @@
 
 TEST_F(SymLinkTest, LinkThatAlreadyReachesTheTargetIsKept) {
   // One link has an absolute text and the other a relative one; both already lead to their
-  // targets, so neither call has anything to do.
+  // targets, so neither call has anything to do. The relative text takes a detour through img,
+  // because a link made anew would get the direct pkgs/lib and could not be told from a kept one.
   fs::create_symlink(At("img/pkgs/a.dll"), At("img/a.dll"));
-  fs::create_symlink("pkgs/lib", At("img/lib"));
+  fs::create_symlink("../img/pkgs/lib", At("img/lib"));
   EXPECT_EQ(Link(At("img/a.dll"), At("img/pkgs/a.dll"), true), "");
   EXPECT_EQ(Link(At("img/lib"), At("img/pkgs/lib"), true), "");
-  // Untouched: the absolute link text was not made relative.
+  // Untouched: the absolute link text was not made relative, nor the detour cut short.
   EXPECT_EQ(fs::read_symlink(At("img/a.dll")), At("img/pkgs/a.dll"));
-  EXPECT_EQ(fs::read_symlink(At("img/lib")), "pkgs/lib");
+  EXPECT_EQ(fs::read_symlink(At("img/lib")), "../img/pkgs/lib");
+
+  // Through a linked folder the link's place is the target itself under another name, so replacing
+  // the entry there would destroy the target.
+  fs::create_symlink("pkgs", At("img/mirror"));
+  EXPECT_EQ(Link(At("img/mirror/a.dll"), At("img/pkgs/a.dll"), true), "");
+  EXPECT_EQ(fs::read_symlink(At("img/mirror")), "pkgs");
+  EXPECT_EQ(ReadFile(At("img/pkgs/a.dll")), "A");
 }
 
 TEST_F(SymLinkTest, ReplacesWhatStandsAtTheLinksPlace) {
@@ -73,9 +81,11 @@
     std::function<void(const fs::path& place)> occupy;
     const char* target;
   };
+  // A directory apart from all targets, reached by some of the links that are replaced.
+  dir_.Write("img/other/keep.txt", "kept");
   // Each row puts something at the link's place first. A whole tree gives way to a directory link,
-  // whereas for a file link only a file or an empty directory is shown to; the failure test below
-  // has the full directory that is kept.
+  // whereas for a file link only a file, a link or an empty directory is shown to; the failure test
+  // below has the full directory that is kept.
   const Row rows[] = {
       {"tree for a directory",
        [](const fs::path& place) {
@@ -87,6 +97,12 @@
        "img/pkgs/a.dll"},
       {"empty directory for a file", [](const fs::path& place) { fs::create_directory(place); },
        "img/pkgs/a.dll"},
+      {"link to a full directory for a directory",
+       [this](const fs::path& place) { fs::create_symlink(At("img/other"), place); },
+       "img/pkgs/lib"},
+      {"link to a full directory for a file",
+       [this](const fs::path& place) { fs::create_symlink(At("img/other"), place); },
+       "img/pkgs/a.dll"},
       {"link elsewhere for a directory",
        [this](const fs::path& place) { fs::create_symlink(At("img/pkgs/a.dll"), place); },
        "img/pkgs/lib"},
@@ -97,16 +113,20 @@
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A place of its own for each row, place0 to place3, so no row meets the link left by the one
+    // A place of its own for each row, place0 to place5, so no row meets the link left by the one
     // before.
     const fs::path place = At("img/b1/place" + std::to_string(index++));
     row.occupy(place);
+    // Asks for the entry itself, not for what a link reaches. Were the place empty, the call would
+    // just create the link and the row would show no replacement.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(place))) << place;
     EXPECT_EQ(Link(place, At(row.target), true), "");
     // Every place lies directly in img/b1, so one step up reaches img and only the last name
     // differs, as in ../pkgs/lib.
     ExpectLink(place, fs::path("../pkgs") / fs::path(row.target).filename(), At(row.target));
   }
   // What the replaced links reached is still there.
+  EXPECT_EQ(ReadFile(At("img/other/keep.txt")), "kept");
   EXPECT_EQ(ReadFile(At("img/pkgs/a.dll")), "A");
 }
 
